The tests for failing hunks, fuzzy application, renaming diffs, deleting diffs and diffs that make a symbolic link hand the manager a plain text diff and nothing else. A package can also hold its diff in a compressed payload container, and then the manager has a second file to unpack, use and clean up. Please have these five situations checked with both forms of the diff, under the same expectations, and make a failure show which form it came from. Also check that a packed diff is not opened when decompression was not requested.

PatchManager::patchFile() takes a decompress flag, so the same diff can reach the manager as plain text or inside a payload container. The five tests I am looking at cover a hunk that fails, a hunk that applies with fuzz, a diff that renames its file, a diff that deletes it and a diff that makes a symbolic link. Each of them writes plain text to the diff path and calls run(diff) without asking for decompression, so none of them says anything about the compressed form.

That matters because these are the situations in which the form of the diff can make a difference. The manager's header declares applyInProcess(), which applies a diff without GNU patch where the result is the same, and returns false when GNU patch must run. GNU patch takes a file and a diff file as arguments. For a compressed payload it therefore probably needs an unpacked copy on disk, and that copy has to be removed again whether the tool succeeds or fails.

An easy diff that applies exactly probably never gets that far, because it can be handled in the process. So a compressed case built on an exact hunk would say little about the unpacked copy. The failing hunk and the fuzzy hunk are much better probes, since their comments and expectations concern what GNU patch does and leaves behind, including .rej and .orig files.

The refusals deserve the same attention. A rename has to be recognised in the text of the diff, and for a container that text exists only after unpacking. If the check ever looked at the bytes as the package holds them, a packed rename would pass it unseen while the plain test stayed green. The same goes for the symbolic link, where the expected log line is "Error: Patch Task left something other than a file".

I want the expectations to be identical for both forms, because packing is only a way of carrying the diff and should not change the outcome. Copying the five tests and adding compression to each copy would state that badly: the two sets could drift apart, and a new check might reach only one of them. A loop inside each test is also awkward, because RecordingHost collects events for its whole lifetime, and the target would have to be rewritten before the second pass.

A value-parameterised fixture avoids both problems. I derive PatchManagerDiffFormTest from PatchManagerTest and from ::testing::WithParamInterface<bool>, and turn the five tests into TEST_P cases. Googletest builds a new fixture object for each parameter, so each form starts with its own target, temporary folder and recording host. Exact comparisons of the log, such as the single line expected from the failing hunk, keep working without any clearing between forms.

The fixture gets one helper, runDiff(), which takes the text of the diff. It writes that text as it is or packs it with PayloadCodec().compress(), and then calls run() with the matching decompress value. Keeping both decisions in one function means a test cannot pack the diff and forget the flag, or set the flag for a plain file. The test bodies then contain only the files they start from, the diff and the expectations.

The helper also expects host.alerts to be empty after the run. PayloadCodec reports its failures through a critical alert when it has a front end, so an alert would mean that a sound container was rejected or that plain text was treated as a container. The errors these tests provoke come from the patch step, which reports to the log. Without this check, a compressed failing case could pass its hasError() expectation merely because the unpacking broke.

Take the failing hunk as an example. The target is "alpha\nbeta\ngamma\n" and the diff is kDiff, which fits none of those lines. Today the test makes one run with the plain text and expects the single log line "Error: Patch Task exited with code 1", an unchanged target and an empty temporary folder. With the new fixture it runs a second time with the packed kDiff, and a complaint about decompression or a forgotten unpacked diff would fail that run.

The fuzzy case shows the successful side. The target "zero\nextra\none\ntwo\nthree!\n" has to become "zero\nextra\none\nTWO\nthree!\n", although the hunk expects the line three without the exclamation mark. At present only the plain diff has to produce that text. Afterwards the packed diff has to produce the same bytes, leave file.txt as the only name in the target folder, and leave nothing in the run's temporary folder.

The rename test makes two runs in one body, and both need the form under test. The first expects the refusal and an untouched target, and the second applies a git-style diff that only changes lines. If I converted only the first, the compressed instance would quietly finish with a plain diff. The target needs no rewriting in between, since the refusal has to leave it as it was, and the existing comment about that stays true.

The deleting diff needs care because its comment says that GNU patch removes parent folders once they are empty. With a packed diff there may also be an unpacked copy near the working files, so the expectation that runTemp still exists and is empty now covers more. For the symbolic link the helper packs the whole text, including the line with the path under work and the "No newline" marker, so the diff carries the same description in both forms.

One further case belongs beside these: a packed kDiff handed over without a request to unpack it. The target matches the diff, so the run could succeed only if the manager opened the container on its own. I expect an error, no alert, an unchanged target and clean folders. This case also supports the parameterised tests, because it shows that the packed form is useless as it lies on disk and that the flag is what makes it work. I leave the exit code open there, since the point is the refusal to guess.

The instantiation uses ::testing::Bool() with a small name generator that returns "Plain" or "Compressed", so a failure names its form instead of a bare index. The five tests get a new suite name and appear twice, which affects anyone who filters by the old names. The plain runs keep every expectation they have now. What still has to be checked against the manager is that it removes its unpacked diff after a failing tool, and the empty-folder expectations pin exactly that down.

@@ -100,7 +100,34 @@
                      "+TWO\n"
                      " three\n";
 
+// Runs each of its tests twice: with the diff as plain text, and with the same diff packed in a
+// payload container that the manager is asked to unpack. The tests name no form themselves, so
+// every check in them has to hold for both.
+class PatchManagerDiffFormTest : public PatchManagerTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // Writes the text to the diff path in the form under test and applies it to the target.
+    PatchManager runDiff(const std::string& text) {
+        const bool compressed = GetParam();
+        if (compressed)
+            writeText(diff, *PayloadCodec().compress(Bytes(text)));
+        else
+            writeText(diff, text);
+        PatchManager manager = run(diff, compressed);
+        // An alert would mean that a sound container was rejected or that plain text was taken
+        // for one. What goes wrong in the patch step itself is logged, not shown.
+        EXPECT_TRUE(host.alerts.empty());
+        return manager;
+    }
+};
+
 } // namespace
+
+// The forms have names so that a failing test shows which of them it ran with.
+INSTANTIATE_TEST_SUITE_P(Forms, PatchManagerDiffFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(PatchManagerTest, AppliesTheDiff) {
     writeText(file, "one\ntwo\nthree\n");
@@ -159,10 +186,22 @@
     EXPECT_TRUE(namesIn(runTemp.path()).empty());
 }
 
-TEST_F(PatchManagerTest, FailingHunkLeavesNothingBesideTheFile) {
+TEST_F(PatchManagerTest, PackedDiffIsNotUnpackedUnasked) {
+    // The diff fits this file, so the run could only succeed by opening the container.
+    writeText(file, "one\ntwo\nthree\n");
+    writeText(diff, *PayloadCodec().compress(Bytes(kDiff)));
+    PatchManager manager = run(diff);
+    EXPECT_TRUE(manager.isFinished());
+    EXPECT_TRUE(manager.hasError());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(readText(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.txt"});
+    EXPECT_TRUE(namesIn(runTemp.path()).empty());
+}
+
+TEST_P(PatchManagerDiffFormTest, FailingHunkLeavesNothingBesideTheFile) {
     writeText(file, "alpha\nbeta\ngamma\n");
-    writeText(diff, kDiff);
-    PatchManager manager = run(diff);
+    PatchManager manager = runDiff(kDiff);
     EXPECT_TRUE(manager.isFinished());
     EXPECT_TRUE(manager.hasError());
     EXPECT_EQ(host.logLines(), std::vector<std::string>{"Error: Patch Task exited with code 1"});
@@ -171,11 +210,10 @@
     EXPECT_TRUE(namesIn(runTemp.path()).empty());
 }
 
-TEST_F(PatchManagerTest, FuzzyApplicationLeavesNoBackupBesideTheFile) {
+TEST_P(PatchManagerDiffFormTest, FuzzyApplicationLeavesNoBackupBesideTheFile) {
     // The hunk applies at an offset and with fuzz, where patch keeps a .orig backup.
     writeText(file, "zero\nextra\none\ntwo\nthree!\n");
-    writeText(diff, kDiff);
-    PatchManager manager = run(diff);
+    PatchManager manager = runDiff(kDiff);
     EXPECT_FALSE(manager.hasError());
     EXPECT_EQ(readText(file), "zero\nextra\none\nTWO\nthree!\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.txt"});
@@ -252,16 +290,15 @@
     EXPECT_EQ(readText(file), "one\ntwo\nthree\n");
 }
 
-TEST_F(PatchManagerTest, DiffThatRenamesItsFileIsRefused) {
+TEST_P(PatchManagerDiffFormTest, DiffThatRenamesItsFileIsRefused) {
     // GNU patch would write the result under the diff's name, relative to the working
     // directory, whatever file it was handed.
     writeText(file, "one\ntwo\nthree\n");
-    writeText(diff, "diff --git a/file.txt b/moved.txt\n"
-                    "similarity index 80%\n"
-                    "rename from file.txt\n"
-                    "rename to moved.txt\n" +
-                        std::string(kDiff));
-    PatchManager manager = run(diff);
+    PatchManager manager = runDiff("diff --git a/file.txt b/moved.txt\n"
+                                   "similarity index 80%\n"
+                                   "rename from file.txt\n"
+                                   "rename to moved.txt\n" +
+                                   std::string(kDiff));
     EXPECT_TRUE(manager.isFinished());
     EXPECT_TRUE(manager.hasError());
     EXPECT_FALSE(std::filesystem::exists("moved.txt"));
@@ -271,17 +308,17 @@
         std::vector<std::string>{"Error: Patch Task refused a diff that renames or copies files"});
 
     // A git-style diff that only changes lines applies as any other.
-    writeText(diff, "diff --git a/file.txt b/file.txt\nindex 1..2 100644\n" + std::string(kDiff));
     // No rewrite of the target is needed first, since the refused diff left it as it was.
-    EXPECT_FALSE(run(diff).hasError());
+    EXPECT_FALSE(
+        runDiff("diff --git a/file.txt b/file.txt\nindex 1..2 100644\n" + std::string(kDiff))
+            .hasError());
     EXPECT_EQ(readText(file), "one\nTWO\nthree\n");
 }
 
-TEST_F(PatchManagerTest, DiffThatDeletesTheFileLeavesItEmptyAndTheTemporaryFolderInPlace) {
+TEST_P(PatchManagerDiffFormTest, DiffThatDeletesTheFileLeavesItEmptyAndTheTemporaryFolderInPlace) {
     // GNU patch removes a deleted file's parent folders once they are empty.
     writeText(file, "one\n");
-    writeText(diff, "--- file.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-one\n");
-    PatchManager manager = run(diff);
+    PatchManager manager = runDiff("--- file.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-one\n");
     EXPECT_FALSE(manager.hasError());
     EXPECT_EQ(readText(file), "");
     // The folder was handed in by address and belongs to the caller, so it has to survive a run
@@ -290,21 +327,20 @@
     EXPECT_TRUE(namesIn(runTemp.path()).empty());
 }
 
-TEST_F(PatchManagerTest, DiffThatMakesALinkIsNotFollowed) {
+TEST_P(PatchManagerDiffFormTest, DiffThatMakesALinkIsNotFollowed) {
     // With no file to start from, GNU patch makes the link the diff describes.
     writeText(work.path() + "/secret", "not for the target\n");
     // Mode 120000 is git's mode for a symbolic link, and the added line is the path it points to.
     // The "No newline" marker keeps a line end out of that path.
-    writeText(diff, "diff --git a/file.txt b/file.txt\n"
-                    "new file mode 120000\n"
-                    "--- /dev/null\n"
-                    "+++ b/file.txt\n"
-                    "@@ -0,0 +1 @@\n"
-                    "+" +
-                        work.path() +
-                        "/secret\n"
-                        "\\ No newline at end of file\n");
-    PatchManager manager = run(diff);
+    PatchManager manager = runDiff("diff --git a/file.txt b/file.txt\n"
+                                   "new file mode 120000\n"
+                                   "--- /dev/null\n"
+                                   "+++ b/file.txt\n"
+                                   "@@ -0,0 +1 @@\n"
+                                   "+" +
+                                   work.path() +
+                                   "/secret\n"
+                                   "\\ No newline at end of file\n");
     EXPECT_TRUE(manager.hasError());
     // symlink_status looks at the link itself, so a link left at this path would be noticed
     // whether or not its destination exists.
